The spawn director's difficulty clock is meant to grow only with timer spawns, but the tests barely check it. The table of single steps compares phase, kind and count and ignores the clock, so a burst, ring or assault step that moved it would go unnoticed. Nor does a test follow a corner burst of normal length, the rings or an assault from the roll that starts it back to the timer phase.

Please cover the clock in steps, waits and the death pause, and cover whole sequences, including the one-second wait before the first step. Keep the existing checks.

The state the director works on has five fields, and its header describes `clock` as the difficulty, growing only with timer spawns. That sentence is a rule about what every other kind of step must leave alone. The checks at the end of the table loop read `rollsTaken`, `phase`, `burstKind` and `burstCount`, but they never read `state.clock`. One of the five fields is therefore computed and dropped for every row, although pacing depends on it.

Take a row that starts in phase 2, the rings. If the rings step also added `clockStep`, the present lines would still see the expected phase, kind and count, and the row would pass. In a real game each ring sequence would then push the player further up the difficulty scale than the design says. With the clock compared, the same row expects exactly the value it started with, so the mistake shows at once and under the row's name.

For a row that starts in the timer phase, the expected value is the starting clock plus `clockStep`. For any other phase it is the starting clock itself. Both follow from `c.state`, so I derive the expectation in the loop instead of adding a column to `StepCase`. A column would touch every row and repeat one rule many times, and a reader would have to check each entry by hand.

I use `EXPECT_FLOAT_EQ` where the expected value is a sum. The director probably does the same single addition, but nothing in the contract promises how it is written, and a check of this rule should not fail over the last bit. Where the clock must not move at all, `EXPECT_EQ` is right, because an untouched float is identical to itself.

The same rule applies to calls that make no step. In the empty-arena test, the first block only cuts the countdown to `hurryDelay` and takes a frame off, and the last block only takes a frame off 10 seconds. Neither says anything about the clock today. The block that starts from clock 0 should still read 0 afterwards, and the one that starts from `tier3Clock` should still read `tier3Clock`.

The death pause has a similar gap at its beginning. After the first call the test checks that the pause is in state 2 and that the countdown is the full delay less one frame. I want the clock checked there too, still at 0, because asking for the pause is not a spawn. If that ever breaks, the failure then points at the call that requests the pause and not at the long loop behind it.

The second gap is about joining steps together. Table rows start from a state written by hand, so they show that a step is right if the state it is handed is right. They do not show that the state left by a starting roll is one that the sequence can run from to its end. I want a test that rolls a sequence into being, leaves phase, kind and count as the director set them, and plays on until the timer phase returns.

For that I need a small loop that clears the countdown, makes a call and counts it until the phase is `kSpawnPhaseTimer`. Clearing the countdown is enough to make a call take a step, because the step comes once the countdown is below zero and the call takes its frame time off first. The loop needs a limit: a sequence that never ends should be a failure with a wrong step count, not a hung test run. A limit of 100 is far above the 20 steps of the longest sequence I intend to play.

The seeker burst makes a good concrete input. Rolls of four misses, a hit and a miss, with the clock arriving exactly at `clockGateLate`, choose kind 1 with the unscaled base count of 20. The whole-sequence test then expects 20 steps, 20 entries of `Corners(1)`, no further roll and an unchanged clock. Today the test that uses these rolls compares the burst's state right after it starts, which says nothing about the 20 steps that should follow.

Rings and the assault start from `tier5Clock`, with the sequence roll placed midway between two neighbouring chances so that it follows the authored data. A sixth roll that hits picks kind 2 for the rings, so one step should give 7 objects on the inner ring and 14 on the outer one. The assault started there has a single step, so its three usual patterns and the closing `Corners(4)` come together. A separate assault of two steps shows that `Corners(4)` closes the last step and does not follow the first.

After each sequence I also make one more timer step, fed with five misses. It should stay in the timer phase and raise the clock by one `clockStep` from where the sequence started. That is the other half of the rule: a sequence freezes the clock but does not break it. Comparing `rollsTaken` with the full script also proves that the timer takes its usual five rolls when no sequence starts.

The timer's late extras would make those scripts depend on the clock. The burst count test already solves this by raising the deflector, near and extra-spawn gates to `1e9f` on its own copy of the tuning. I need the same copy in two more tests, so it belongs in one function that returns it by value, and the burst count test can use it as well. Returning by value matters, because that test goes on to change `countFactor1` and must not reach the shared object behind `Authored()`.

The gates for extra spawns inside sequences are a different matter. I raise those in the whole-sequence test only, not in the shared copy. The burst count test makes a burst step with no rolls left, and it should keep doing that with the authored sequence gates. Putting every gate into the shared function would look tidier but would quietly weaken that check.

Finally, one test has to run on real frame time, because clearing the countdown skips the waits. A sequence start sets a wait of one second, so at 60 calls a second the first `Corners(1)` should come after about 60 calls. Repeated subtraction of 1/60 gathers rounding error, so I allow one and a half frames either way, and a limit of 1000 calls keeps a wait that never ends from hanging. When the spawn comes, the burst count should be one lower and the clock should not have moved.

@@ -79,6 +79,32 @@
 SpawnDirectorState Due(float clock, int32_t phase, int32_t kind = 1, int32_t count = 0) {
   return SpawnDirectorState{
       .clock = clock, .countdown = 0.0f, .phase = phase, .burstKind = kind, .burstCount = count};
+}
+
+// A copy of the authored tuning in which the clock adds no extra spawns to a tier 5 timer step.
+// The step then takes the same rolls at any clock: the kind roll, the jitter, corner, chain and
+// sequence rolls, then one for the kind if a burst or the rings start.
+SpawnDirectorTuning TuningWithoutTimerExtras() {
+  SpawnDirectorTuning t = Authored();
+  t.deflectorClock1 = t.deflectorClock2 = t.deflectorClock3 = t.tier5NearClock = 1e9f;
+  t.extraSeekerClock = t.extraEvaderClock = t.extraDividerClock = t.extraSeekerClock2 =
+      t.extraEvaderClock2 = 1e9f;
+  return t;
+}
+
+// Plays a running sequence until the timer phase is back and returns the number of steps it took.
+// The countdown is cleared before each call, so every call makes a step. The limit turns a
+// sequence that does not end into a wrong number instead of an endless loop.
+int32_t StepsToTimerPhase(SpawnDirectorState& state, const SpawnDirectorTuning& tuning,
+                          ScriptedActions& actions) {
+  int32_t deathPause = 0;
+  int32_t steps = 0;
+  while (state.phase != kSpawnPhaseTimer && steps < 100) {
+    state.countdown = 0.0f;
+    StepSpawnDirector(state, deathPause, kStep, tuning, actions);
+    ++steps;
+  }
+  return steps;
 }
 
 // One director step from a given state: the rolls it is fed, where the ship is, and then the
@@ -267,6 +293,10 @@
     // This catches rolls that were scripted but not taken; rolls beyond the script already fail
     // inside Roll.
     EXPECT_EQ(actions.rollsTaken, c.rolls.size());
+    // Only a timer step makes the game harder; the steps of the sequences leave the clock alone.
+    const float clockAfter =
+        c.state.phase == kSpawnPhaseTimer ? c.state.clock + t.clockStep : c.state.clock;
+    EXPECT_FLOAT_EQ(state.clock, clockAfter);
     EXPECT_EQ(state.phase, c.phaseAfter);
     EXPECT_EQ(state.burstKind, c.kindAfter);
     EXPECT_EQ(state.burstCount, c.countAfter);
@@ -332,6 +362,7 @@
   // State 1 asks for the pause. The call replaces the remaining 0.2 s with the full delay, moves
   // on to state 2 and already takes its own frame off, hence the kStep.
   EXPECT_FLOAT_EQ(state.countdown, t.deathPauseDelay - kStep);
+  EXPECT_EQ(state.clock, 0.0f);  // asking for the pause is not a spawn
   int32_t calls = 1;
   // The limit on calls turns a pause that does not end into a failure instead of an endless loop.
   while (deathPause == 2 && calls < 100000) {
@@ -359,6 +390,7 @@
     // The 10 seconds are cut to hurryDelay first and the frame time is taken off after that, in
     // the same call, so nothing spawns yet.
     EXPECT_FLOAT_EQ(state.countdown, t.hurryDelay - kStep);
+    EXPECT_EQ(state.clock, 0.0f);  // hurrying alone does not make the game harder
     EXPECT_THAT(actions.calls, IsEmpty());
   }
   {
@@ -378,17 +410,13 @@
     StepSpawnDirector(state, deathPause, kStep, t, actions);
     // With one hostile alive the countdown loses its frame time and nothing else.
     EXPECT_FLOAT_EQ(state.countdown, 10.0f - kStep);
+    EXPECT_EQ(state.clock, t.tier3Clock);
   }
 }
 
 TEST(SpawnDirector, BurstCountsScaleByClockBandAndACountBelowOneStillStepsOnce) {
-  // A copy, because Authored() hands out one shared object and the changes below would otherwise
-  // reach the other tests.
-  SpawnDirectorTuning t = Authored();
-  // Only the kind roll, the jitter, corner, chain and sequence rolls, then the burst kind.
-  t.deflectorClock1 = t.deflectorClock2 = t.deflectorClock3 = t.tier5NearClock = 1e9f;
-  t.extraSeekerClock = t.extraEvaderClock = t.extraDividerClock = t.extraSeekerClock2 =
-      t.extraEvaderClock2 = 1e9f;
+  // This test's own copy, so the change to countFactor1 below does not reach the other tests.
+  SpawnDirectorTuning t = TuningWithoutTimerExtras();
   // The fifth roll hits and starts a burst; the sixth misses and chooses kind 1 for it, whose base
   // count in this tier is 20.
   const std::vector<float> seekerBurst = {kMiss, kMiss, kMiss, kMiss, kHit, kMiss};
@@ -438,6 +466,101 @@
   EXPECT_EQ(state.phase, 0);
 }
 
+TEST(SpawnDirector, AStartedSequenceRunsToItsEndWithoutMovingTheClock) {
+  SpawnDirectorTuning t = TuningWithoutTimerExtras();
+  // The late extras of the sequences are kept out too, so each step shows its own pattern alone.
+  t.sequenceSeekerClock = t.sequenceEvaderClock = t.sequenceLateClock = 1e9f;
+  t.burstDividerClock = t.thirdRingClock = t.assaultDeflectorClock = 1e9f;
+  const float ringRoll = (t.burstChance + t.ringChance) * 0.5f;
+  const float assaultRoll = (t.ringChance + t.assaultChance) * 0.5f;
+  struct Case {
+    const char* name;
+    float clock;
+    std::vector<float> rolls;  // of the timer step that starts the sequence
+    int32_t phase;
+    int32_t steps;
+    std::vector<std::string> calls;  // of the sequence, without the step that starts it
+  };
+  const std::vector<Case> cases = {
+      // The step raises the clock to the late gate itself, where the base count of 20 is unscaled.
+      {"seeker burst",
+       t.clockGateLate - t.clockStep,
+       {kMiss, kMiss, kMiss, kMiss, kHit, kMiss},
+       kSpawnPhaseCornerBurst,
+       20,
+       std::vector<std::string>(20, "Corners(1)")},
+      {"rings",
+       t.tier5Clock,
+       {kHit, kMiss, kMiss, kMiss, ringRoll, kHit},
+       kSpawnPhaseRings,
+       1,
+       {fmt::format("Ring(2,7,{})", t.innerRingRadius),
+        fmt::format("Ring(2,14,{})", t.outerRingRadius)}},
+      {"assault",
+       t.tier5Clock,
+       {kHit, kMiss, kMiss, kMiss, assaultRoll},
+       kSpawnPhaseCornerAssault,
+       1,
+       {"Corners(1)", "Corners(3)", "Corners(2)", "Corners(4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedActions actions;
+    actions.rolls = c.rolls;
+    // Five misses for the timer step after the sequence, which then starts no other.
+    actions.rolls.insert(actions.rolls.end(), 5, kMiss);
+    SpawnDirectorState state = Due(c.clock, kSpawnPhaseTimer);
+    int32_t deathPause = 0;
+    StepSpawnDirector(state, deathPause, kStep, t, actions);
+    EXPECT_EQ(state.phase, c.phase);
+    const float startClock = state.clock;
+    actions.calls.clear();
+    EXPECT_EQ(StepsToTimerPhase(state, t, actions), c.steps);
+    EXPECT_THAT(actions.calls, ElementsAreArray(c.calls));
+    EXPECT_EQ(actions.rollsTaken, c.rolls.size());
+    EXPECT_EQ(state.clock, startClock);
+    // The timer takes over again and the clock goes on from where the sequence began.
+    state.countdown = 0.0f;
+    StepSpawnDirector(state, deathPause, kStep, t, actions);
+    EXPECT_EQ(state.phase, kSpawnPhaseTimer);
+    EXPECT_EQ(actions.rollsTaken, actions.rolls.size());
+    EXPECT_FLOAT_EQ(state.clock, startClock + t.clockStep);
+  }
+}
+
+TEST(SpawnDirector, AnAssaultOfTwoStepsClosesWithItsFourthPatternOnce) {
+  const SpawnDirectorTuning& t = Authored();
+  ScriptedActions actions;
+  SpawnDirectorState state = Due(t.tier5Clock, kSpawnPhaseCornerAssault, 1, 2);
+  EXPECT_EQ(StepsToTimerPhase(state, t, actions), 2);
+  EXPECT_THAT(actions.calls, ElementsAre("Corners(1)", "Corners(3)", "Corners(2)", "Corners(1)",
+                                         "Corners(3)", "Corners(2)", "Corners(4)"));
+  EXPECT_EQ(state.clock, t.tier5Clock);
+}
+
+TEST(SpawnDirector, ABurstMakesItsFirstStepASecondAfterTheRollThatStartsIt) {
+  const SpawnDirectorTuning t = TuningWithoutTimerExtras();
+  ScriptedActions actions;
+  actions.rolls = {kMiss, kMiss, kMiss, kMiss, kHit, kMiss};
+  SpawnDirectorState state = Due(t.tier5Clock, kSpawnPhaseTimer);
+  int32_t deathPause = 0;
+  StepSpawnDirector(state, deathPause, kStep, t, actions);
+  ASSERT_EQ(state.phase, kSpawnPhaseCornerBurst);
+  const float startClock = state.clock;
+  const int32_t startCount = state.burstCount;
+  actions.calls.clear();
+  int32_t calls = 0;
+  while (actions.calls.empty() && calls < 1000) {
+    StepSpawnDirector(state, deathPause, kStep, t, actions);
+    ++calls;
+  }
+  // Rounding in the countdown may move the step by a frame.
+  EXPECT_NEAR(static_cast<float>(calls) * kStep, 1.0f, kStep * 1.5f);
+  EXPECT_THAT(actions.calls, ElementsAre("Corners(1)"));
+  EXPECT_EQ(state.burstCount, startCount - 1);
+  EXPECT_EQ(state.clock, startClock);
+}
+
 TEST(SpawnDirector, AResetGameStartsInTheTimerPhaseAtTheStartInterval) {
   const SpawnDirectorTuning& t = Authored();
   SpawnDirectorState fresh = FreshSpawnDirectorState(t);
